The View menu tests click a check's bar only for trucks that are read before the Summary window opens. Nothing pins down that the bar follows a load made while the window is open, so a chart left with old figures would go unnoticed. Please cover that case: a click on the AXLE_SUM bar should take the main window to the failing truck that was just loaded.

The bar test, as it stands, confirms that the main window is on truck 1, triggers ViewSummary, waits for the window to be exposed, and only then looks for the AXLE_SUM bar. The chart is therefore clicked with the figures it received on opening. After a later load, two things have to hold. The chart must have the new figures, and the truck it asks for must be numbered among all trucks held, not within the last file. The click in this test settles neither of them.

I want a case in which the failing truck does not exist when the window opens. The first file holds Line(1) and Line(2), so the Summary window opens over two trucks. The second file repeats those two lines and adds Line(5, kGvwField, "300"), which makes five trucks with the failing one last. If the chart kept the figures of the first load, its AXLE_SUM bar would have no truck to offer. If numbering started again with each file, the click would ask for truck 3. Only truck 5 is right, so the expected number tells both mistakes apart from correct behaviour.

The new case needs the same search through the chart's geometry that the present test does inline: lay out the chart in the view's rectangle, go through the MarkRole::Bar marks, and take the centre of the one whose item is the check's code. Copying that loop would leave two versions to keep in step, so I move it into a helper, clickCheckBar, which takes the CheckCode. It lays the chart out afresh on every call, which matters here because a bar's place can change when the figures do. The loop still keeps the last matching mark, and the existing test still expects truck 3 and the panel lines "3" and "3".

One detail of the helper needs care. A failing QVERIFY returns only from the function it stands in, so a missing bar ends clickCheckBar and not the test that called it. The failure is still recorded, and no click is sent. The comparison of CurrentTruck that follows in the caller does not hide it. Returning the point and checking it in each test would also work, but it would repeat the check and the mouse click in both places.

Before the click, the new case checks that lblTrucks reads "trucks: 5", which shows that the second load reached the window. It also checks that CurrentTruck is not already 5; without that, a click that does nothing could pass. I don't fix the truck on show after the second load to a particular number, because that belongs to loading and not to the Summary window. The chart is probably refreshed together with the labels, since the main window feeds both through setSummary, so I expect the case to pass with the program unchanged.

@@ -24,11 +24,25 @@
     void menuComesAfterGo();
     void summary_openedFromTheMenuAndKeptUpToDate();
     void summary_checkBarShowsItsFirstFailingTruck();
+    void summary_checkBarReachesATruckLoadedWhileOpen();
 
 private:
     frmSummary* summary() { return window->findChild<frmSummary*>(QStringLiteral("frmSummary")); }
     QString figure(const char* name) {
         return summary()->findChild<QLabel*>(QString::fromLatin1(name))->text();
+    }
+    // Clicks the middle of the check's bar, where the chart has it now.
+    void clickCheckBar(CheckCode check) {
+        auto* view = summary()->findChild<ChartView*>(QStringLiteral("chartChecks"));
+        const ChartGeometry geometry = view->chart().layout(QRectF(view->rect()));
+        QPointF bar;
+        for (const Mark* mark : geometry.marksOf(MarkRole::Bar)) {
+            if (mark->item == static_cast<int>(check)) {
+                bar = mark->rect.center();
+            }
+        }
+        QVERIFY(!bar.isNull());
+        QTest::mouseClick(view, Qt::LeftButton, {}, bar.toPoint());
     }
 };
 
@@ -71,19 +85,27 @@
     QCOMPARE(window->state().CurrentTruck, 1);
     find<QAction>(QStringLiteral("ViewSummary"))->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(summary()));
-    auto* view = summary()->findChild<ChartView*>(QStringLiteral("chartChecks"));
-    const ChartGeometry geometry = view->chart().layout(QRectF(view->rect()));
-    QPointF bar;
-    for (const Mark* mark : geometry.marksOf(MarkRole::Bar)) {
-        if (mark->item == static_cast<int>(CheckCode::AxleSum)) {
-            bar = mark->rect.center();
-        }
-    }
-    QVERIFY(!bar.isNull());
-    QTest::mouseClick(view, Qt::LeftButton, {}, bar.toPoint());
+    clickCheckBar(CheckCode::AxleSum);
     QCOMPARE(window->state().CurrentTruck, 3);
     QCOMPARE(panel().mid(0, 2), QStringList({"3", "3"}));
 }
 
+// The bar follows a load made while the window is open: its truck is numbered
+// among all those held, not within the file it came from.
+void tst_ViewMenu::summary_checkBarReachesATruckLoadedWhileOpen() {
+    const QByteArray passing = Line(1) + Line(2);
+    open(QStringLiteral("menu"), write(QStringLiteral("passing.txt"), passing));
+    find<QAction>(QStringLiteral("ViewSummary"))->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(summary()));
+    QCOMPARE(figure("lblTrucks"), QStringLiteral("trucks: 2"));
+
+    open(QStringLiteral("menu"),
+         write(QStringLiteral("failing.txt"), passing + Line(5, kGvwField, "300")));
+    QCOMPARE(figure("lblTrucks"), QStringLiteral("trucks: 5"));
+    QVERIFY(window->state().CurrentTruck != 5);
+    clickCheckBar(CheckCode::AxleSum);
+    QCOMPARE(window->state().CurrentTruck, 5);
+}
+
 QTEST_MAIN(tst_ViewMenu)
 #include "tst_viewmenu.moc"
